The media benchmark reports only the steady per-frame decode cost of a clip. Its engine clock starts after the clip is loaded, and frame 0 is already decoded by then, so the wait before a sticker can first appear is never measured, and a slower load would go unnoticed.

For every clip it measures, the benchmark should also report the time from compressed bytes in memory to the first decoded frame through the engine. That figure should stand next to libwebp's animation decoder doing the same in the same run, on its own output line named after the clip with `_first_frame` appended. The existing figures should keep their names and meaning.

The engine side of this benchmark builds a fresh clip with `engine::VideoClip::from_memory` in each round, reads `frame_count()`, returns -1 if it is zero, and only then takes `t0`. Whatever loading costs is therefore spent before the clock runs. That is right for a per-frame figure, but `report` prints just two lines per clip, and both have the per-frame value `a` as their numerator. Loading does not appear in either of them.

This matters because loading is what a player waits for before it can show anything. `VideoClip` keeps the compressed bytes and the frame timings and decodes frames on demand, so opening a clip probably means parsing the container, collecting the timings and setting up a decoder. If that work became slower, for example because it started touching every frame, the per-frame ratios would stay the same and the benchmark would look healthy.

I want the new figure to run from compressed bytes to the first frame, not to cover `from_memory` alone. The engine seems to decode frame 0 during loading, but that is an internal decision that could change. If I time `from_memory` followed by `clip->frame(0)`, the figure means the same thing whether the decoding happens in the first call or in the second. It also gives the reference a clear end point, namely a canvas that is ready to be displayed.

For the reference I choose `WebPAnimDecoderNew` followed by one `WebPAnimDecoderGetNext`. `WebPDecodeRGBA` on the first bitstream would be the other candidate, but it does not open an animation container at all, so the ratio would mix the wrapper's cost with libwebp's own demuxing. The animation decoder has to parse the same bytes and composite the same canvas. The `_over_anim_decoder` line already compares against that decoder for the per-frame cost, so the new line extends an existing comparison.

The input copy needs care. `from_memory` takes its bytes by value, while the benchmark holds them as a const reference and needs them again in the next round. Passing `bytes` directly would put a copy of the whole file inside the timed section, although a real caller can hand over its buffer. I therefore make the copy before `t0` and move it in, which calls for `<utility>`. Destruction stays off the clock on both sides: the clip goes out of scope after `t1`, and `WebPAnimDecoderDelete` is also called after `t1`.

I keep this in two functions of its own instead of widening the timed section of `engine_per_frame`. Moving `t0` above the load there would spread the opening cost over `n` frames and change a figure that people may compare between runs. It would also make the result depend on clip length: the same opening cost would weigh ten times more per frame on a one-frame clip than on a ten-frame clip. A short comment in `engine_per_frame` can say where loading is timed, so that the gap before `t0` reads as deliberate.

Failure handling should match what `report` does now. An unreadable clip comes back empty, and `frame(0)` returns nullptr when the index is out of range, so the engine function returns -1. The reference returns -1 when the decoder cannot be created or yields no frame, and in the second case it deletes the decoder first. Both new values join the `std::min` check, so a broken clip still gives the single "failed to decode" line and no ratio computed from -1.

Take a clip reported as `clip`. Today it produces one line named `clip` and one named `clip_over_anim_decoder`, and nothing about opening. With the new measurement, if the fastest engine opening were 1500 us and the fastest reference 1200 us, a third line would read `bench clip_first_frame: 1500.0 us; reference 1200.0 us; ratio 1.250; target ratio <= 1.5`. For an empty clip, the output is the same failure line before and after.

The target is a judgement. The per-frame lines use 1.2, but opening is a single event in which the engine also collects frame timings and produces a shared pixel buffer, while the reference only exposes its own canvas. I allow 1.5, which leaves room for that work and would still expose a load that decodes several frames of a longer clip. I have not measured it, so the bound should be checked against a real run.

The samples belong in the same interleaved loop of nine passes, so that drift in machine speed affects the new pair as it does the others. The extra cost is roughly one opening per side in each round, which is small next to decoding a whole clip several times. What a check should pin down is that a valid clip gives three lines, with the first two names unchanged and the `_first_frame` line last, and that a truncated file still gives only the failure line.

@@ -1,5 +1,7 @@
 // Per-frame decode cost of an animated 512x512 sticker through engine::VideoClip, next to
 // libwebp's own WebPDecodeRGBA of the same frames' bitstreams, measured in the same run.
+// The time from compressed bytes to the first frame is measured too, next to libwebp's
+// animation decoder opening the same clip.
 //   bench_media [--rounds N] [clip.webp ...]
 // Without files it makes its own clip; generated stickers under <build>/assets/rewards/animated
 // are measured too when present.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_line.h"
@@ -89,6 +92,7 @@
   std::vector<double> samples;
   for (int r = 0; r < rounds; ++r) {
     auto clip = engine::VideoClip::from_memory(bytes, "bench", 1);
+    // Loading is off this clock; engine_first_frame times it.
     const int n = clip->frame_count();
     if (n == 0) return -1;
     const auto t0 = Clock::now();
@@ -97,6 +101,22 @@
     }
     const auto t1 = Clock::now();
     samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / n);
+  }
+  return fastest(samples);
+}
+
+// Microseconds from compressed bytes to the first frame, through the engine: what a player
+// waits for before it can show anything.
+double engine_first_frame(const Bytes& bytes, int rounds) {
+  std::vector<double> samples;
+  for (int r = 0; r < rounds; ++r) {
+    Bytes owned = bytes;  // the clip takes its bytes over; copying them is not its cost
+    const auto t0 = Clock::now();
+    auto clip = engine::VideoClip::from_memory(std::move(owned), "bench", 1);
+    const auto first = clip->frame(0);
+    const auto t1 = Clock::now();
+    if (!first) return -1;
+    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   return fastest(samples);
 }
@@ -156,21 +176,49 @@
   return samples.empty() ? -1 : fastest(samples);
 }
 
+// Microseconds for libwebp's animation decoder to open the clip and composite its first frame.
+double anim_decoder_first_frame(const Bytes& bytes, int rounds) {
+  WebPData data{bytes.data(), bytes.size()};
+  WebPAnimDecoderOptions options;
+  WebPAnimDecoderOptionsInit(&options);
+  options.color_mode = MODE_RGBA;
+  options.use_threads = 0;
+  std::vector<double> samples;
+  for (int r = 0; r < rounds; ++r) {
+    std::uint8_t* pixels = nullptr;
+    int timestamp = 0;
+    const auto t0 = Clock::now();
+    WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
+    if (dec == nullptr) return -1;
+    const bool decoded = WebPAnimDecoderGetNext(dec, &pixels, &timestamp) != 0;
+    const auto t1 = Clock::now();
+    WebPAnimDecoderDelete(dec);
+    if (!decoded) return -1;
+    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  return fastest(samples);
+}
+
 void report(const std::string& name, const Bytes& bytes, int rounds) {
   // Interleave the two sides so drift in the machine's speed affects both alike.
-  std::vector<double> ours, theirs, composited;
+  std::vector<double> ours, theirs, composited, ours_first, theirs_first;
   for (int r = 0; r < 9; ++r) {
     ours.push_back(engine_per_frame(bytes, rounds));
     theirs.push_back(libwebp_per_frame(bytes, rounds));
     composited.push_back(anim_decoder_per_frame(bytes, rounds));
+    ours_first.push_back(engine_first_frame(bytes, rounds));
+    theirs_first.push_back(anim_decoder_first_frame(bytes, rounds));
   }
   const double a = fastest(ours), b = fastest(theirs), c = fastest(composited);
-  if (std::min({a, b, c}) <= 0) {
+  const double d = fastest(ours_first), e = fastest(theirs_first);
+  if (std::min({a, b, c, d, e}) <= 0) {
     std::printf("bench %s: failed to decode\n", name.c_str());
     return;
   }
   bench::print_line(name, a, b, "us", bench::Target::ratio("<=", 1.2), 1, 3);
   bench::print_line(name + "_over_anim_decoder", a, c, "us", bench::Target::ratio("<=", 1.2), 1, 3);
+  // Looser than per frame: opening also collects the timings and fills a buffer of its own.
+  bench::print_line(name + "_first_frame", d, e, "us", bench::Target::ratio("<=", 1.5), 1, 3);
 }
 
 }  // namespace
